The tests for automatic route choice mostly stay within one connection, so much of what carries over between connections is unchecked. One test name says that connecting forgets the nearby candidate, yet the test never probes for it.

Please cover longer histories:
- a remote connection made anew
- falling back to remote after the user asked for the nearby route
- a remote connection following a nearby one
- a reconnect whose kind has gone or whose list is empty
- lists with two routes of one kind
- nearby routes that answer in turn

The remote-connection setup and probe stepping should be shared, and existing checks must stay.

`AutomaticHostRoutes` is a small state machine: what `next`, `reconnectCurrent` and `localProbeSucceeded` return depends on the calls made before. A device goes through many connections on one such object, so the risky moments are the transitions, when a connection is made again or its kind changes. The present checks are good at single steps and thin at those transitions.

The clearest gap is in `ConnectedForgetsOtherTriesAndTheCandidate`. It calls `connected(0)` and then checks `tried()` and `hasAlternative(list)`, which covers the first half of its name. No probe is fed in, so the half about the candidate is only a claim. If `connected` kept an old candidate, that test would still pass.

To pin it, the candidate has to exist before the second connection, and the first probe afterwards must not hide the mistake. I let `localA` answer at 100, report `connected(100)`, and probe next at 120. The header requires a remote connection to be held for 20 s and a nearby route to answer for 5 s. At 120 the new connection is exactly 20 s old, so age no longer blocks the answer. A start kept from 100 would give true there, while a forgotten one gives false at 120 and true at 125.

I deliberately do not probe at 119.9 in that sequence. The existing timing case called "remote too young clears the candidate" says that a probe on a young connection discards the candidate by itself. Such a probe would clean up after a faulty `connected`, and the test would pass for the wrong reason. Going straight to 120 keeps the cause of a failure unambiguous.

The second transition is the user's request for the nearby route. The header says that switching waits 30 s after `preferLocal`. In practice the device then tries the nearby route, may fail, and falls back to the remote one, which means another `connected` call in the middle of the delay. That call must not cancel the delay, and the delay must not replace the 20 s hold of the new connection.

I cover both orders of those two limits with a request at 200. If the fallback connects at 205, the hold ends at 225 and the delay at 230, so 225, 229.9 and 230 give false and 235 gives true. An object that lost the delay on connecting would start counting at 225 and answer true at 229.9 or 230 only by its own timing, and at 230 the 5 s would be complete, so the check at 230 fails for it. If the fallback connects at 220, the hold ends last, at 240. The probes at 230 and 235 must be false even though the delay is over, 240 starts the count and 245 completes it.

The same test also checks the picks along the way. After `preferLocal`, `next` must return `localA` from the list with both kinds, and the following call must return `remoteB`. That is the visible use of forgetting the tries: the nearby route comes up first again, although the device was connected remotely.

The third transition goes the other way. `OnANearbyConnectionNoProbeCounts` shows that `localA2` gets false at 100 and 200 while the held route is nearby. I continue that history with a remote connection at 300. The list offers both kinds, and `next` returns `remoteB` because only the nearby kind is tried at that point. `localA2` must then get false at 320 and true at 325, so its earlier answers give it no head start.

For picking routes, the header speaks of kinds rather than entries, and a list may hold two routes of one kind. With `localA` and `localA2`, `next` returns `localA`, after which `hasAlternative` is false although `localA2` was never returned, and another `next` starts over at `localA`. With `remoteB` behind them, `next` skips `localA2` and returns `remoteB`. An implementation that remembered endpoints instead of kinds would offer `localA2` in both places.

`reconnectCurrent` already has a check that it falls back to `localA` when the remote kind is gone, but that check looks only at the returned value. The header says the fallback behaves as `next`, so `localA` must also become current and both kinds must count as tried. A following reconnect with `remoteB` at the head must then keep the nearby kind and return `localA2`. With an empty list it must return `std::nullopt` and clear the current route, as `next` does.

The timing table gets one more case, with `localA` and `localA2` answering in turn at 100, 104, 108 and 112. Each answer comes from a different route than the one before, so the count restarts every time and every result is false. An object that remembered a start per route would return true for `localA` at 108, because 8 s would have passed since 100. The case sits before the final one, so the wording about the last case stays correct.

Most of these histories need a held remote connection and a run of timed probes. Today the timing test has that setup as a lambda fixed at 50 and a local `Step` type, and the probe failure test spells out the same three statements with 0. I move both parts to the top of the file as `remoteConnectedAt`, which takes the time, and `ProbeStep` with `expectProbes`. A fixture class would be the other option, but these tests want a plain value they can create with different times, sometimes twice in one test, and a function returning one fits better.

A shared loop has one cost: a failing expectation reports the line inside the helper and not the line of the test. I keep the style of the present message, which prints a case name and the time, and make the name a parameter. Each stretch of a history gets its own name, so a failure still says which part and which second went wrong. The helper uses `EXPECT_EQ`, so later steps still run after a failure.

All the expected values follow from the header's stated limits and from boundaries that existing cases already fix, such as 70 starting the count on a connection made at 50. The one inference is that `connected` drops the candidate, which rests on the existing test name; it should be confirmed by running the suite. I also avoid probing between `next` and `connected`, because the header does not say what a probe means before the connection is made.

@@ -13,14 +13,38 @@
 // Checks HostAddressRoute, called here without an object, and AutomaticHostRoutes, whose answers
 // depend on the calls made before. The shared constants are two nearby and two remote routes, so a
 // test can change the endpoint while the kind stays the same. A stateful test picks a route with
-// next or reconnectCurrent, reports connected, and then feeds in probe results. Times are plain
-// numbers of seconds passed as arguments, so nothing here waits.
+// next or reconnectCurrent, reports connected, and then feeds in probe results, often through
+// remoteConnectedAt and expectProbes; some go through several connections on one object. Times are
+// plain numbers of seconds passed as arguments, so nothing here waits.
 const NetworkEndpoint nearbyA = ServiceInstance{"Studio Mac", "_tamberlyn._tcp", "local."};
 const NetworkEndpoint nearbyA2 = HostPort{"192.168.1.20", 47100};
 const HostRoute localA{NetworkHint::local, nearbyA};
 const HostRoute localA2{NetworkHint::local, nearbyA2};
 const HostRoute remoteB{NetworkHint::remote, HostPort{"mac.example.net", 47100}};
 const HostRoute remoteC{NetworkHint::remote, HostPort{"203.0.113.9", 47100}};
+
+// One successful probe of `route` at second `at`, and the answer it must get.
+struct ProbeStep {
+  HostRoute route;
+  double at;
+  bool expected;
+};
+
+// An object that holds a remote connection to remoteB, made at `at`.
+AutomaticHostRoutes remoteConnectedAt(double at) {
+  AutomaticHostRoutes routes;
+  routes.next({remoteB});
+  routes.connected(at);
+  return routes;
+}
+
+// Feeds in the probes in order; `name` tells in a failure which part of the history it was.
+void expectProbes(AutomaticHostRoutes& routes, const char* name,
+                  const std::vector<ProbeStep>& steps) {
+  for (const auto& s : steps) {
+    EXPECT_EQ(routes.localProbeSucceeded(s.route, s.at), s.expected) << name << " at " << s.at;
+  }
+}
 
 TEST(HostAddressRouteTest, SavedAddressTrimming) {
   struct Case {
@@ -77,6 +101,20 @@
   EXPECT_EQ(routes.current(), std::nullopt);
 }
 
+TEST(AutomaticHostRoutesTest, TwoRoutesOfOneKindCountAsOneTry) {
+  AutomaticHostRoutes routes;
+  const std::vector<HostRoute> twoNearby{localA, localA2};
+  EXPECT_EQ(routes.next(twoNearby), localA);
+  // localA2 was never returned, but its kind is tried, so it is no alternative and next begins
+  // again at the head of the list.
+  EXPECT_FALSE(routes.hasAlternative(twoNearby));
+  EXPECT_EQ(routes.next(twoNearby), localA);
+  // With a remote route behind the two, next passes over localA2.
+  const std::vector<HostRoute> withRemote{localA, localA2, remoteB};
+  EXPECT_TRUE(routes.hasAlternative(withRemote));
+  EXPECT_EQ(routes.next(withRemote), remoteB);
+}
+
 TEST(AutomaticHostRoutesTest, ReconnectKeepsTheCurrentKindWithItsNewEndpoint) {
   AutomaticHostRoutes routes;
   routes.next({remoteB});
@@ -86,6 +124,14 @@
   EXPECT_EQ(routes.tried(), std::set<std::string>{"remote"});
   // No route of that kind any more: behaves as next.
   EXPECT_EQ(routes.reconnectCurrent({localA}), localA);
+  // So localA is current and both kinds are tried, and the kind to keep is now local, even with a
+  // remote route at the head of the list.
+  EXPECT_EQ(routes.current(), localA);
+  EXPECT_FALSE(routes.hasAlternative({localA, remoteB}));
+  EXPECT_EQ(routes.reconnectCurrent({remoteB, localA2}), localA2);
+  // An empty list clears the current route here too.
+  EXPECT_EQ(routes.reconnectCurrent({}), std::nullopt);
+  EXPECT_EQ(routes.current(), std::nullopt);
   // With no current route there is no kind to keep, so the first entry is taken, as next would do.
   AutomaticHostRoutes fresh;
   EXPECT_EQ(fresh.reconnectCurrent({localA, remoteB}), localA);
@@ -101,24 +147,19 @@
   routes.connected(0);
   EXPECT_EQ(routes.tried(), std::set<std::string>{"remote"});
   EXPECT_TRUE(routes.hasAlternative(list));
+  // localA starts its 5 s at 100, and then the remote connection is made anew. At 120 the new
+  // connection is 20 s old, so a start still kept from 100 would give true there. No probe comes
+  // before 120, because one on a young connection would clear the candidate itself.
+  EXPECT_FALSE(routes.localProbeSucceeded(localA, 100));
+  routes.connected(100);
+  expectProbes(routes, "after the new connection", {{localA, 120, false}, {localA, 125, true}});
 }
 
 TEST(AutomaticHostRoutesTest, LocalProbeTiming) {
-  // A remote connection made at t = 50.
-  auto remoteAt50 = [] {
-    AutomaticHostRoutes routes;
-    routes.next({remoteB});
-    routes.connected(50);
-    return routes;
-  };
-  struct Step {
-    HostRoute route;
-    double at;
-    bool expected;
-  };
+  // Every case starts on a remote connection made at t = 50.
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<ProbeStep> steps;
   };
   // Two limits apply: the remote connection must be 20 s old (50 + 20 = 70), and the same nearby
   // route must have answered for 5 s. In the third case 60 and 69.9 come too early, 70 starts the
@@ -131,21 +172,19 @@
        {{localA, 60, false}, {localA, 69.9, false}, {localA, 70, false}, {localA, 75, true}}},
       {"another nearby route restarts the 5 s",
        {{localA, 100, false}, {localA2, 103, false}, {localA, 105, false}, {localA, 110, true}}},
+      {"two nearby routes in turn never settle",
+       {{localA, 100, false}, {localA2, 104, false}, {localA, 108, false}, {localA2, 112, false}}},
       {"a remote route never counts",
        {{localA, 100, false}, {remoteC, 103, false}, {localA, 105, false}}},
   };
   for (const auto& c : cases) {
-    auto routes = remoteAt50();
-    for (const auto& s : c.steps) {
-      EXPECT_EQ(routes.localProbeSucceeded(s.route, s.at), s.expected) << c.name << " at " << s.at;
-    }
+    auto routes = remoteConnectedAt(50);
+    expectProbes(routes, c.name, c.steps);
   }
 }
 
 TEST(AutomaticHostRoutesTest, ProbeFailureAndPreferLocalHoldTheSwitchBack) {
-  AutomaticHostRoutes routes;
-  routes.next({remoteB});
-  routes.connected(0);
+  auto routes = remoteConnectedAt(0);
   EXPECT_FALSE(routes.localProbeSucceeded(localA, 100));
   routes.probeFailed();
   EXPECT_FALSE(routes.localProbeSucceeded(localA, 105)) << "the 5 s start again";
@@ -159,6 +198,30 @@
   EXPECT_TRUE(routes.localProbeSucceeded(localA, 235));
 }
 
+TEST(AutomaticHostRoutesTest, PreferLocalDelayOutlivesTheFallBackToRemote) {
+  // The user asks for the nearby route at 200. It comes first again, does not connect, and the
+  // remote route is connected at `at` instead.
+  auto fallBackAt = [](double at) {
+    const std::vector<HostRoute> list{localA, remoteB};
+    auto routes = remoteConnectedAt(0);
+    routes.preferLocal(200);
+    EXPECT_EQ(routes.next(list), localA);
+    EXPECT_EQ(routes.next(list), remoteB);
+    routes.connected(at);
+    return routes;
+  };
+  // Connected at 205, the route is 20 s old at 225, but the 30 s of the request last to 230.
+  auto early = fallBackAt(205);
+  expectProbes(early, "the delay ends last",
+               {{localA, 225, false}, {localA, 229.9, false}, {localA, 230, false},
+                {localA, 235, true}});
+  // Connected at 220, it is the other way round: the 20 s last to 240.
+  auto late = fallBackAt(220);
+  expectProbes(late, "the hold ends last",
+               {{localA, 230, false}, {localA, 235, false}, {localA, 240, false},
+                {localA, 245, true}});
+}
+
 TEST(AutomaticHostRoutesTest, OnANearbyConnectionNoProbeCounts) {
   AutomaticHostRoutes routes;
   routes.next({localA});
@@ -167,6 +230,10 @@
   // already local.
   EXPECT_FALSE(routes.localProbeSucceeded(localA2, 100));
   EXPECT_FALSE(routes.localProbeSucceeded(localA2, 200));
+  // A remote connection follows at 300. The answers at 100 and 200 give localA2 no lead there.
+  EXPECT_EQ(routes.next({localA, remoteB}), remoteB);
+  routes.connected(300);
+  expectProbes(routes, "remote after nearby", {{localA2, 320, false}, {localA2, 325, true}});
 }
 
 } // namespace
